When a program works in mode 13h for longer than a refresh without calling the host, the retraces it works through are skipped silently, and INTRO_STATS has no separate figure for them. A jerky show then leaves its author guessing whether the program or the screen is slow. With stats on, the end of the run should say how many retraces went by between host calls, in how many gaps, and where the longest gap began. Time taken by the picture appearing, by presenting a frame or by a stopped process must not be counted. A run with no such gap should print nothing extra.

The skipping happens in `frame_tick`. It returns early while `t` is before the start of `next_frame`. Otherwise it takes the index of the refresh that `t` lies in, sets `next_frame` to the one after it, and presents that single frame if mode 13h is on. If several refreshes have passed since the last tick, `frame` is simply larger than the old `next_frame`, and the difference is overwritten without a trace.

Presenting only the latest frame is right, because a monitor does not show old retraces late. What is missing is the count. The pacer behind `monitor` already counts the frames it skips for a slow screen, but it is consulted only when `monitor.present` is called. A retrace that no tick saw never gets that far, so the place that knows about it is `frame_tick` itself, where both the expected and the actual index are at hand.

Take a program that is seen at retrace 430 and next calls the host during retrace 434. Under the present lines `next_frame` is 431 on entry, `frame` is 434, `next_frame` becomes 435, and 434 is presented. Retraces 431, 432 and 433 leave no mark. Under the new lines the same call also records one gap of length 3 that starts at 431, and if nothing else was missed the closing message reads "retraces missed between host calls: 3 (gaps: 1; longest: 3, from retrace 431)".

The subtraction alone would blame the program for time that is not its own. The clearest case is presenting. Suppose the frame of retrace 100 is presented and the call returns only during retrace 102. `next_frame` is still 101, so if the program calls at once, a plain difference would charge it with retrace 101, although it did no work in between. I therefore keep a lower bound, `missed.from`, the first retrace the program answers for. After `monitor.present` and `screen->pump` it is set to the index of the refresh under way plus one, here 103. The next tick at 102 then finds nothing to count.

The same bound covers the two other cases. `enter_mode_13h` calls `screen->open()`, which may take several refreshes while a window appears or a terminal answers queries, so the bound moves forward once it returns. `check_signals` learns from `take_continued` that the process was stopped and resumed. At the real clock, time probably keeps running through a stop, so a pause of a minute would otherwise show up as thousands of missed retraces. Moving the bound after the repaint excuses that whole span.

I considered moving `next_frame` forward in those places instead of keeping a second number. That would be wrong, because `next_frame` also decides whether the refresh under way is still due. Pushing it past the current refresh would suppress a frame that is presented today and would delay the scripted keys and mouse positions delivered in the same function. A separate bound leaves presentation and scripts untouched, since it is read only by the counting.

The counting goes after the `in_mode_13h()` test, so text mode contributes nothing. For that to work the old value of `next_frame` has to be saved before it is overwritten, which is why `frame_tick` gets the local `expected`. Counting comes before `monitor.present`, so the gap is judged against the bound left by the previous tick and not by the frame about to be shown.

A bare total would be of limited use: twelve missed retraces may be one long table computation or twelve slightly slow passes of a loop, and the cures differ. So I also keep the number of gaps, the length of the longest and the retrace at which it starts. Scripted keys are placed by retrace number too, so an author can relate that position to the script. When two gaps are equally long the earlier one is kept, because the comparison is strict.

The message belongs in `tidy_up` next to `monitor.print_stats`, under the same `current.stats` condition. The terminal has already been restored by then. I use `host_error`, which writes one line on stderr under the program's name, and I do not extend `rate_note`, whose job is to describe the refresh kept. The message is printed only when the count is above zero, so a run without gaps keeps the stderr it has now. At the virtual clock, time moves mainly when the program waits, so those runs probably stay silent, but that depends on waits stepping from retrace to retrace and still has to be checked.

`start` can run many times in one process, because tests call `power_on` as often as they like. The record therefore has to be cleared beside `next_frame`. Without that, the old totals of an earlier run would leak into the next one's message.

Two limits follow from counting in `frame_tick`. A gap is recorded when the next tick sees it, so work done after the last tick before the end does not count; no later frame was shown that it could have delayed. Also, a real-clock wait that the operating system ends several refreshes late looks the same as a busy program. The wording "between host calls" is close enough there, and telling the two apart would need hooks in every wait.

A test should run at the real clock with stats on, enter mode 13h, make a host call, spin for a few refreshes without another call, then make one more and end. It should expect the message with a longest gap of at least two, not an exact figure, since a loaded machine may add to it. A second test can pass a presenter whose `present` sleeps for three refreshes while the program itself only polls, to show that presenting time is not charged to the program. A third should check that the figures start from zero after a second `power_on`.

@@ -59,6 +59,44 @@
 scan_out monitor;
 int64_t next_frame = 0;  // the first retrace whose start has not been seen
 
+// The retraces of mode 13h that came and went between two host calls, for the stats: the program
+// was busy through them, so their frames never reached the monitor. (Frames a slow screen costs
+// are the pacer's to count.) What passes while the host presents, while the picture appears or
+// while the process is stopped is not the program's doing and is left out.
+struct missed_retraces {
+  int64_t from = 0;           // the first retrace the program answers for
+  int64_t count = 0;          // all that were missed
+  int64_t gaps = 0;           // the times one or more in a row were missed
+  int64_t longest = 0;        // the most in a row
+  int64_t longest_start = 0;  // the first retrace of that gap
+};
+missed_retraces missed;
+
+// The program answers only for the retraces after the one under way.
+void excuse_retraces() { missed.from = refresh_index(clock_now()) + 1; }
+
+// Retrace `frame` is seen now; `expected` was the first not seen before it.
+void count_missed(int64_t expected, int64_t frame) {
+  if (expected < missed.from) expected = missed.from;
+  int64_t length = frame - expected;
+  if (length <= 0) return;
+  missed.count += length;
+  ++missed.gaps;
+  if (length > missed.longest) {
+    missed.longest = length;
+    missed.longest_start = expected;
+  }
+}
+
+// Said only where there is something to say.
+void print_missed() {
+  if (missed.count == 0) return;
+  host_error("retraces missed between host calls: " + std::to_string(missed.count) +
+             " (gaps: " + std::to_string(missed.gaps) +
+             "; longest: " + std::to_string(missed.longest) + ", from retrace " +
+             std::to_string(missed.longest_start) + ")");
+}
+
 // Every way out passes here once: normal end, exit status, signal, break.
 void tidy_up() {
   if (tidied) return;
@@ -72,7 +110,10 @@
   bool shown = monitor.last_frame(pixels, colours);
   written = outputs_finish(shown ? pixels : nullptr, colours) && written;
   outputs_failed = !written;
-  if (current.stats) monitor.print_stats(rate_note);
+  if (current.stats) {
+    monitor.print_stats(rate_note);
+    print_missed();
+  }
   if (!screen_lost) screen->outputs_written(!current.dump_path.empty());
   if (screen_lost) {
     (void)screen.release();  // closing would wait for a display that is gone; the process ends
@@ -159,6 +200,7 @@
   started = true;
   tidied = false;
   next_frame = 0;
+  missed = missed_retraces();
   forget_signals();
 
   outputs_failed = false;
@@ -216,13 +258,16 @@
 
 void frame_tick(dots t) {
   if (t < refresh_start(next_frame)) return;
+  int64_t expected = next_frame;
   int64_t frame = refresh_index(t);
   next_frame = frame + 1;
   keyboard_deliver_script(frame);
   mouse_deliver_script(frame);
   if (!in_mode_13h()) return;
+  count_missed(expected, frame);
   monitor.present(frame, recorder.get());
   screen->pump();
+  excuse_retraces();  // those that began meanwhile are the screen's
 }
 
 namespace {
@@ -240,6 +285,7 @@
   if (take_continued()) {  // back from a stop: the terminal as the show had it, drawn afresh
     terminal_resume();
     if (screen) screen->repaint();
+    excuse_retraces();  // the program could not call while it was stopped
   }
   if (int sig = pending_signal()) die_of(sig);
 }
@@ -277,6 +323,7 @@
   if (!display_note.empty()) host_error(display_note);
   display_note.clear();
   screen->open();
+  excuse_retraces();  // a window may take several to appear
 }
 
 void leave_mode_13h() {
